The folder watch test only copies in a file that is new to the source folder. It should also cover a slow copy over a picture that the first run has already processed, both with inotify and with the periodic look alone.

The test also claims that a file reaches its run whole, but it compares only status, name and number of runs. It should compare the content at the moment of hand-over.

Finally, when the slow file cannot be opened, the test leaves while the watcher thread is still running, which aborts the whole test program. That should be an ordinary failure.

The test promises that a slowly copied file is processed once and whole after the first run. The four rows of `cases` vary only `events` and `pause`, and each of them writes `src/new/slow.bmp`, a path that does not exist during the first run. A file that the run already knows and that is then overwritten never occurs, although it is just as ordinary in a watched folder.

The overwritten file is worth its own rows because two mechanisms treat it differently from a new one. The watch has already seen the path, so it must notice a change and not an appearance. The item also has `SkipUnchanged` set, and a run with that setting leaves a source alone when its results are up to date. A stale record would therefore give a skipped file where a processed one is due.

The second weakness is in the word "whole". The final checks compare `done`, which holds a status and a name per file, and `batches`. Suppose the watch hands the file over after four of its five pieces, the load tolerates the short picture, and no second pass follows. Then `done` holds the two expected entries and `batches` is 2, so the present test passes.

The picture shows this in numbers. `UniformBmp(64, 48, 2)` is 48 rows of 192 bytes plus 54 bytes of headers, 9270 bytes in all. The step is a fifth plus one, which is 1855, so the pieces start at 0, 1855, 3710, 5565 and 7420, and the last one has 1850 bytes. After four pieces the disk holds 7420 bytes. Today nothing in the checks tells 7420 from 9270, whereas a comparison with the bytes read at the hand-over fails.

The moment of that reading matters. If I read the file in `OnFileDone`, the main thread could have finished the copy while the run was working, and an early hand-over would look complete. I therefore read each file of the set at the top of the callback, before the `TBatchRun` is built. A null pointer means the unfiltered first run, so there is no set to read and nothing is recorded for it.

I considered comparing the size alone, or looking at the result in the target folder. The size would miss wrong content of the right length, and the result depends on the load and save tasks, which are not the subject here. The bytes are small and answer the question directly. A vector with one entry per handed file also fails if the set names the file twice across runs or brings another file along. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print the picture as text on failure.

For the new case I add the path of the slow file to each row instead of writing a second test. The thread, the callback and the polling are the same for both, so a separate test would repeat them or force them into a larger fixture. The four rows for `new/slow.bmp` stay, and two rows for `first.bmp` follow, one with events and one without. Both use the 550 ms pause, which is the harder one: it is longer than the 400 ms settle time, so the watch has to notice that the file is still open.

I leave out the 150 ms pause for the overwritten file to limit the running time. Five pauses of 550 ms are 2.75 s, and the closing wait adds 0.8 s, so each new row costs roughly four seconds. The slow copy also removes a timing worry. The main thread starts to overwrite as soon as the first result is in the list, while the first run may still be finishing, but the file keeps changing for about two more seconds. The watch should therefore see a change whenever it takes its first look.

For a `first.bmp` row the expected list is "done first.bmp" twice. The first entry comes from the small picture of the first run and the second from the overwritten one. If the second run took the results for up to date, its entry would start with "not done", and the list comparison would fail. The run count stays at 2 in every row, one for the first file and one for the slow file. I word the comment there accordingly, since the slow file is no longer always new.

The third problem is the early exit. `ASSERT_NE(f, nullptr)` returns from the test function, and at that point `watcher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `fopen` takes the whole test program down instead of reporting one failed test. A `std::jthread` would not help, because `Run` watches the `stop` flag and not a stop token, so the implicit join would wait forever.

A small scope guard that refers to both the thread and the flag solves this. It sets the flag and joins, and the regular path calls the same function before the checks, so `done`, `handed` and `batches` are read only after the watcher has ended. The `joinable` test makes the later call from the destructor harmless. The guard has to be declared after the thread and after everything the callback uses, so that it is destroyed first. The line directly behind the thread satisfies that.

I move the copying into a function that returns a `bool`. The present loop ignores the results of `fwrite`, `fflush` and `fclose`, so a full disk would appear as a confusing mismatch further down. With the function, any of these failures trips one assertion at the call. It closes the file on every path after a successful open, and the sizes and pauses of the pieces stay the same, as does the flush after each piece.

The folder `src/new` is still created in all rows. In the `first.bmp` rows it stays empty, and since the watch hands on files, an empty folder should add nothing to a set. What the rows pin down together is that each version of a picture reaches exactly one run, with the exact bytes its writer put there.

@@ -1,10 +1,11 @@
 /*
- * Runs a folder watch on its own thread over a source folder while the main thread writes a new
- * picture in pieces, and checks that each file reaches a batch run once, whole. The watch calls
+ * Runs a folder watch on its own thread over a source folder while the main thread writes a
+ * picture in pieces, as a new file or over one already processed, and checks that each version
+ * reaches a batch run once, whole. The watch calls
  * back with a set of paths or a null pointer; a set becomes the run's FileFilter, and null leaves
  * the run unfiltered. Each finished file is appended, under a mutex shared with the main thread,
- * to a list the main thread polls. When done, the main thread sets the atomic stop flag that Run
- * was given and joins the watcher.
+ * to a list the main thread polls. At the end, early or not, the main thread sets the atomic stop
+ * flag that Run was given and joins the watcher.
  */
 #include "batch/FolderWatch.h"
 #include "batch/BatchRun.h"
@@ -27,10 +28,40 @@
 using namespace std::chrono_literals;
 using test::TTempDir;
 
+// Stops the watch and joins its thread at the latest when the scope ends, so that a failed
+// assertion can leave the test while the watch is running.
+struct TWatchStopper {
+    std::thread& Watcher;
+    std::atomic<bool>& Stop;
+    ~TWatchStopper() { Finish(); }
+    void Finish() {
+        Stop = true;
+        if (Watcher.joinable()) Watcher.join();
+    }
+};
+
+// Writes `bytes` to `file` in pieces with a pause after each, keeping the file open until the end;
+// false when it cannot be opened or written. Each step is a fifth of the size plus one, which is
+// never zero. For 100 bytes: pieces of 21 at 0, 21, 42 and 63, then 16 at 84. Each piece is
+// flushed so the partial file is visible on disk during the pause.
+bool WriteSlowly(const std::string& file, const std::string& bytes, std::chrono::milliseconds pause) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const std::size_t step = bytes.size() / 5 + 1;
+    bool ok = true;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::size_t count = std::min(bytes.size() - at, step);
+        if (std::fwrite(bytes.data() + at, 1, count, f) != count || std::fflush(f) != 0) ok = false;
+        std::this_thread::sleep_for(pause);
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
 // A file copied in slowly, in pieces, is processed once, whole, after the
 // first run, with inotify and with the periodic look alone, whether the
 // pauses are shorter than the settle time or longer (the file is still
-// open for writing).
+// open for writing), and also when it replaces a file that the first run
+// has already processed.
 TEST(FolderWatch, ASlowlyCopiedFileIsProcessedOnceWhenComplete) {
     // With events on, the 60 s rescan is too slow to matter, so inotify alone must find the file;
     // with events off, only the 100 ms look can. The 150 ms pauses are shorter than the 400 ms
@@ -38,10 +69,19 @@
     const struct {
         bool events;
         std::chrono::milliseconds pause;
-    } cases[] = {{true, 150ms}, {false, 150ms}, {true, 550ms}, {false, 550ms}};
-    for (const auto& [events, pause] : cases) {
+        const char* name;  // the slowly written file, relative to the source
+    } cases[] = {
+        {true, 150ms, "new/slow.bmp"},
+        {false, 150ms, "new/slow.bmp"},
+        {true, 550ms, "new/slow.bmp"},
+        {false, 550ms, "new/slow.bmp"},
+        // Over the file of the first run.
+        {true, 550ms, "first.bmp"},
+        {false, 550ms, "first.bmp"},
+    };
+    for (const auto& [events, pause, name] : cases) {
         SCOPED_TRACE((events ? "inotify, pauses of " : "periodic look, pauses of ") +
-                     std::to_string(pause.count()) + " ms");
+                     std::to_string(pause.count()) + " ms, " + name);
         TTempDir dir;
         const std::string src = dir.MakeDir("src"), tgt = dir.MakeDir("tgt"), scenario = dir.Path("s.pms");
         test::WriteScenario(scenario, {"Bitmap"});
@@ -56,6 +96,7 @@
 
         std::mutex mutex;
         std::vector<std::string> done;  // "status name" per file handed to a run
+        std::vector<std::string> handed;  // bytes per file of a set; read only after the join
         int batches = 0;
         std::atomic<bool> stop{false};
         test::TLogRecorder log;
@@ -65,6 +106,9 @@
             TFolderWatch watch({item}, options);
             watch.Run(
                 [&](const std::set<std::string>* files) {
+                    // Read before the run starts, so a file handed over too early shows as partial.
+                    if (files)
+                        for (const std::string& f : *files) handed.push_back(TTempDir::Read(f));
                     TBatchRun run({item});
                     // The filter keeps the pointer, which is used only while Execute runs inside
                     // this callback.
@@ -82,6 +126,7 @@
                 },
                 stop);
         });
+        TWatchStopper stopper{watcher, stop};
         // Polls at most 150 times 40 ms, about 6 s, and returns quietly on timeout; the final
         // checks then report what is missing.
         const auto waitFor = [&](std::size_t count) {
@@ -93,29 +138,21 @@
                 std::this_thread::sleep_for(40ms);
             }
         };
-        // Waits for the first run's result, so the new file appears only after that run.
+        // Waits for the first run's result, so the slow file is written only after that.
         waitFor(1);
         const std::string bytes = test::UniformBmp(64, 48, 2);
         dir.MakeDir("src/new");
-        std::FILE* f = std::fopen(dir.Path("src/new/slow.bmp").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Each step is a fifth of the size plus one, which is never zero. For 100 bytes: pieces of
-        // 21 at 0, 21, 42 and 63, then 16 at 84. Each piece is flushed so the partial file is
-        // visible on disk during the pause.
-        for (std::size_t at = 0; at < bytes.size(); at += bytes.size() / 5 + 1) {
-            std::fwrite(bytes.data() + at, 1, std::min(bytes.size() - at, bytes.size() / 5 + 1), f);
-            std::fflush(f);
-            std::this_thread::sleep_for(pause);
-        }
-        std::fclose(f);
+        ASSERT_TRUE(WriteSlowly(src + name, bytes, pause));
         waitFor(2);
         // Far longer than the 400 ms settle time, so a repeated hand-over would show up in the
         // counts.
         std::this_thread::sleep_for(800ms);  // time enough for a second, wrong pass
-        stop = true;
-        watcher.join();
-        EXPECT_EQ(done, (std::vector<std::string>{"done first.bmp", "done new/slow.bmp"})) << log.Dump();
-        // One run for the first file, one for the new file; a pass started on a partial file would
+        stopper.Finish();
+        EXPECT_EQ(done, (std::vector<std::string>{"done first.bmp", std::string("done ") + name}))
+            << log.Dump();
+        // Only the slow file comes in a set, complete. EXPECT_EQ would print the picture's bytes.
+        EXPECT_TRUE(handed == std::vector<std::string>{bytes}) << "files handed over: " << handed.size();
+        // One run for the first file, one for the slow file; a pass started on a partial file would
         // raise this.
         EXPECT_EQ(batches, 2);
     }
